While the automatic purchase runs, a refresh of its windows lays out the runner window again and docks the visible setup and runner windows again, even when no window or screen has changed since the last docking. That placement work is wasted on a path that runs repeatedly during a run. A refresh should leave a visible window alone when it still stands where its docking put it, at the height the session asks for. A window that was moved, resized or hidden, or whose main window or screens changed, must still be placed as today. Contents must stay up to date.

`refresh()` is how the windows follow the session. For the runner it calls `showState()`, then `LayOutAt` with the height from `heightTwips`, then `follow`, and `follow` calls `DockUnderMainWindow` and `show()` whenever the window is to be visible. The setup window takes the same route without the `LayOutAt` call. None of this asks whether the window already stands where it belongs. The runner's timers tick once a second, and their actions probably end in a refresh, so this placement work is repeated through a whole day of simulation or purchase.

The contents do change between refreshes, so `showState()` has to stay unconditional. It is tempting to skip it for a hidden window, but the runner's `showState()` also makes its timers follow the session, and a hidden setup window would be left with stale controls. The placement is different, because it follows from a few rectangles: the window's own outer rectangle, the main window's, and the available areas of the screens. If all of these are as the last docking left them, docking again should arrive at the same place.

I therefore keep a small record per window, taken right after `DockUnderMainWindow`, with the window, its outer rectangle, the main window's outer rectangle and the screens' areas. `stillDocked` compares the record with the present values. A simpler choice would be to dock only when the window goes from hidden to visible, but then a window that the user dragged away, or a main window that moved, would no longer be followed. Comparing the rectangles keeps that behaviour and drops only the repetition.

Take a main window whose outer rectangle has top 0 and height 600, and a runner without a frame, 900 pixels wide, with `heightTwips` 5160, which `px` turns into 344. The runner is docked at left 0, top 600, on a screen with enough room. Today the next refresh calls `LayOutAt` with 900 by 344 and docks to top 600 again. With the record, the runner's rectangle, the main window's rectangle and the areas all match, so both calls are skipped and only `show()` remains, on a window that is already visible. If the main window then moves down to top 40, its rectangle differs from the record, so the runner is laid out and docked again, now at top 640.

The height needs a check of its own. When `heightTwips` goes from 5160 to 7140, the runner still stands where it was docked, yet it must grow to 476 pixels. So `LayOutAt` also runs whenever the laid-out size differs from the wanted one. The new size changes the outer rectangle, and `follow` then docks the taller window again. On a screen too small for the window, its actual size stays below the wanted one. For that reason I compare with `LaidOutSize` and not with the window's current size, which would never match there.

The record is taken before `show()`, on purpose. If the window manager shifts the window once it is shown, its outer rectangle no longer matches and the next refresh docks it again, as it does today. A window that is not visible never counts as docked, so each new showing is placed afresh. Without a main window the recorded rectangle is null, and the check fails, so that case keeps today's calls. The window is held in a `QPointer`, because these windows are destroyed and made anew, and a new one at the same address must not inherit an old record.

I leave the progress window's `moveToTwips` call as it is. `ProgressView` offers no way to read its position, and `ShowProgress` can move the window elsewhere in between, so skipping that call could leave it over the grids.

Tests should pin down that two refreshes in a row leave the runner's geometry unchanged while its contents follow the session. They should also show that the next refresh restores the place after the runner is moved or resized, after the main window is moved, and after a hide and a new showing, and that a changed `heightTwips` takes effect on a runner that is already docked.

@@ -1,6 +1,11 @@
 #include "autorun/gui/autorun_forms.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "autorun/auto_setup_procedures.h"
 #include "autorun/autorun_session.h"
@@ -15,6 +20,7 @@
 #include "kit/gui/main_window_link.h"
 #include "kit/gui/picture_button.h"
 #include "kit/gui/twips.h"
+#include "kit/gui/window_frame.h"
 #include "run/progress_display.h"
 #include "run/run_tables.h"
 
@@ -24,6 +30,33 @@
 
 const MainWindowLink* loadedMainWindow() { return mainWindowLink(); }
 
+// A window's last docking: where it left the window, and what that place followed from.
+struct DockedPlace {
+  QPointer<QWidget> window;
+  QRect outer;         // the window's outer rectangle
+  QRect mainOuter;     // the main window's; null without a main window
+  QList<QRect> areas;  // the screens' available areas
+};
+
+QRect mainWindowRect() {
+  const MainWindowLink* main = loadedMainWindow();
+  return main && main->window ? OuterRect(main->window) : QRect();
+}
+
+QList<QRect> screenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// Whether the shown window stands as its last docking left it and docking it again would
+// put it at the same place.
+bool stillDocked(const QWidget* window, const DockedPlace& place) {
+  return place.window.data() == window && window->isVisible() && !place.mainOuter.isNull() &&
+         place.outer == OuterRect(window) && place.mainOuter == mainWindowRect() &&
+         place.areas == screenAreas();
+}
+
 class AutoRunWindowEffects : public AutoRunWindows {
  public:
   void refresh() override {
@@ -31,7 +64,7 @@
     if (session.setup.loaded) {
       if (auto* setup = forms::loadAs<RP7100>(QStringLiteral("RP7100"))) {
         setup->showState();
-        follow(setup, session.setup.visible);
+        follow(setup, session.setup.visible, setupPlace_);
       }
     }
     if (session.runner.loaded) {
@@ -39,8 +72,10 @@
         runner->showState();
         // The height is that of the menu and the venue frames shown, all of them whole; a
         // window manager's frame comes around it. The window is docked at that height.
-        LayOutAt(runner, QSize(LaidOutSize(runner).width(), px(session.runner.heightTwips)));
-        follow(runner, session.runner.visible);
+        const QSize wanted(LaidOutSize(runner).width(), px(session.runner.heightTwips));
+        if (!stillDocked(runner, runnerPlace_) || LaidOutSize(runner) != wanted)
+          LayOutAt(runner, wanted);
+        follow(runner, session.runner.visible, runnerPlace_);
         // A race's analysis shows its progress under the runner, clear of its grids; where the
         // screen has no room under it, over the runner's foot.
         if (session.runner.visible) {
@@ -87,14 +122,21 @@
   }
 
  private:
-  static void follow(QWidget* window, bool visible) {
+  // Refreshes come with the runner's ticks: a window still docked is not docked again.
+  static void follow(QWidget* window, bool visible, DockedPlace& place) {
     if (visible) {
-      DockUnderMainWindow(window);
+      if (!stillDocked(window, place)) {
+        DockUnderMainWindow(window);
+        place = DockedPlace{window, OuterRect(window), mainWindowRect(), screenAreas()};
+      }
       window->show();
     } else {
       window->hide();
     }
   }
+
+  DockedPlace setupPlace_;
+  DockedPlace runnerPlace_;
 };
 
 }  // namespace
